The nearest-polygon tests are hard to read and extend because they repeat low-level details. Each axis-aligned rectangle is written out as four corners inside deep nested braces. Each nearest-polygon query spells out the agent type and the full area mask, even when the test does not depend on them. Some exact point checks are split across two assertions. I want these tests to show only the values that matter to each case. Every existing check must keep its inputs and expected values, the test names must stay the same, and a failure must still point at the line of the case.

The tests build surfaces from `QPoly` values, and every polygon here is an axis-aligned rectangle given as four corner cells. The 2 x 2 square at the origin is typed out three times, the one at (4, 0) twice, and the 4 x 2 rectangle of the rotated case once. In the first test the `Surface` argument opens with four braces in a row, and I have to count them to see where one polygon ends and the next begins. The position and the size, which are what the expected distances depend on, have to be worked out from the corners.

The queries have a similar problem. `NavFindNearest` takes the agent type and the area mask between the maximum distance and the output point, so five of the eight calls carry `0, 0xFFFFFFFFu`, even when the case is about distance alone. In the agent type test, one call clears bit 5 of the mask, one passes `big` and one passes 77. Those are the arguments that matter there, and they sit in the middle of calls that otherwise look the same.

I therefore want three small file-local functions in an anonymous namespace. `BoxPoly` takes the lower corner, the width, the height and an optional area. `Nearest` forwards to `NavFindNearest` with the output point moved forward, so that the agent type and the mask can be trailing defaults. `XY` turns a point into a `std::array<float, 2>`, so that one `EXPECT_EQ` can compare both coordinates. None of them contains an assertion, which means a failure is still reported at the line of the case in the test body.

`BoxPoly` has to give the corners in the same order as today, because `QPoly` asks for counter-clockwise corners. It starts at (x, y), moves by the width, then by the height, and then goes back along x. `BoxPoly(4, 0, 2, 2)` therefore gives (4, 0), (6, 0), (6, 2), (4, 2), which is exactly the list the first test writes now. `BoxPoly(0, 0, 4, 2)` gives (0, 0), (4, 0), (4, 2), (0, 2), as in the rotated case. The area defaults to 0, the same value a `QPoly` gets when its area is left out, and the second test passes `NAV_AREA_BLOCKED` and 5 explicitly.

The fixture header already has `Squares`, but it does not fit here. It makes 1 x 1 squares, so a 2 x 2 block would become four polygons instead of one. The polygon indices in the expected references would then mean something else: `Ref(s, 0, 1)` in the area test would no longer name the open polygon at x 4. A function that makes a single rectangle keeps each surface the same, polygon for polygon.

I also considered putting the query function in a class derived from the fixture, which would let it call `World()` itself. However, `TEST_F` uses the fixture class name as the suite name, so the tests would move out of `NavQueryTest` and any filter on that name would miss them. Adding it to the shared fixture would change a header for the sake of one file. Passing `World()` as the first argument costs little and leaves the test names alone.

The defaults of `Nearest` must match what the calls pass today, namely agent type 0 and a mask with all bits set. The first query currently passes position (3, 1), distance 1, type 0 and the full mask, and expects `Ref(s, 0, 0)` with the point (2, 1). The shorter call passes the same five values and the same `at`, so it expects the same answer. For the query that excludes area 5, the call names type 0 explicitly before `~(1u << 5)`, because the mask is the last parameter.

Keeping `at` as an output pointer is deliberate. Returning the reference and the point together would look tidier, but the first test sets `at` to (-7, -7) and checks that a negative distance leaves it untouched. That check needs the caller's own variable to go through to `NavFindNearest`, and `Nearest` hands the pointer over unchanged.

For the points, I join only the pairs where both coordinates are compared exactly: (2, 1) from the first query, and (5, 1.5) and (3, 10) from the sampling calls. Suppose the first query wrongly gave (2, 0). Today the x check passes and the y check reports 0 against 1, without saying what x was. With `XY` the single failure shows both coordinates of both points. Comparing the arrays compares each float for equality, so the check is exactly as strict as before. The rotated case uses `EXPECT_NEAR` and keeps its two separate lines, and the checks that look at x alone, for 3 and -7, also stay as they are.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every rewritten call keeps its position, distance, type and mask, and that the comments about ties, skipped areas and agent types still sit above the calls they describe. The fixture header already includes `<array>`, so no further include is required.

@@ -1,54 +1,70 @@
 // The nearest polygon, search extents and sampling positions.
 #include "query_fixture.h"
 
+namespace {
+
+// One rectangle of `width` x `height` cells with its lower corner at (x, y).
+QPoly BoxPoly(int x, int y, int width, int height, uint8_t area = 0) {
+    return QPoly{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, area};
+}
+
+// NavFindNearest for the default agent type with no area masked out, unless
+// the case names a type or a mask of its own.
+NavPolyRef Nearest(NavMeshWorld* world, NavPoint2 position, float max_distance, NavPoint2* at,
+                   int32_t agent_type_id = 0, uint32_t area_mask = 0xFFFFFFFFu) {
+    return NavFindNearest(world, position, max_distance, agent_type_id, area_mask, at);
+}
+
+// Both coordinates as one value: a single EXPECT_EQ compares and prints the whole point.
+std::array<float, 2> XY(NavPoint2 point) {
+    return {{point.x, point.y}};
+}
+
+}  // namespace
+
 TEST_F(NavQueryTest, NearestAcceptsTheMaximumDistanceOnceAndKeepsTheFirst) {
     // Two squares at the same distance from (3, 1), the left one met first.
-    const uint32_t s = Surface({{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, {{{4, 0}, {6, 0}, {6, 2}, {4, 2}}}});
+    const uint32_t s = Surface({BoxPoly(0, 0, 2, 2), BoxPoly(4, 0, 2, 2)});
     NavPoint2 at{};
     // Both squares are exactly 1 from (3, 1), the left one at its edge x 2 and the right one at
     // its edge x 4. A distance equal to the maximum counts, and the tie goes to polygon 0.
-    EXPECT_EQ(NavFindNearest(World(), {3, 1}, 1, 0, 0xFFFFFFFFu, &at), Ref(s, 0, 0));
-    EXPECT_EQ(at.x, 2);
-    EXPECT_EQ(at.y, 1);
+    EXPECT_EQ(Nearest(World(), {3, 1}, 1, &at), Ref(s, 0, 0));
+    EXPECT_EQ(XY(at), XY({2, 1}));
     // Just under 1 reaches neither square.
-    EXPECT_EQ(NavFindNearest(World(), {3, 1}, 0.999f, 0, 0xFFFFFFFFu, &at), 0u);
+    EXPECT_EQ(Nearest(World(), {3, 1}, 0.999f, &at), 0u);
     EXPECT_EQ(at.x, 3);  // nothing found: the position itself
     at = {-7, -7};
-    EXPECT_EQ(NavFindNearest(World(), {3, 1}, -1, 0, 0xFFFFFFFFu, &at), 0u);
+    EXPECT_EQ(Nearest(World(), {3, 1}, -1, &at), 0u);
     EXPECT_EQ(at.x, -7);  // a negative distance leaves it untouched
 
     // Inside: the position itself, distance 0.
     NavQueryHit hit{};
     // A sampling distance of 0 still succeeds when the point lies inside a polygon.
     ASSERT_EQ(NavMesh_SamplePosition(&app, {5, 1.5f}, &hit, 0, nullptr), 1);
-    EXPECT_EQ(hit.position.x, 5);
-    EXPECT_EQ(hit.position.y, 1.5f);
+    EXPECT_EQ(XY(hit.position), XY({5, 1.5f}));
     EXPECT_EQ(hit.distance, 0);
     EXPECT_EQ(hit.hit, 1);
     // Nothing in range.
     ASSERT_EQ(NavMesh_SamplePosition(&app, {3, 10}, &hit, 2, nullptr), 0);
-    EXPECT_EQ(hit.position.x, 3);
-    EXPECT_EQ(hit.position.y, 10);
+    EXPECT_EQ(XY(hit.position), XY({3, 10}));
     EXPECT_EQ(hit.distance, 1e30f);
     EXPECT_EQ(hit.hit, 0);
 }
 
 TEST_F(NavQueryTest, NearestSkipsOtherAgentTypesAndBlockedAreas) {
     const int big = NavMesh_AddAgentType(&app, "Big", 2);
-    QPoly blocked{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, NAV_AREA_BLOCKED};
-    QPoly open5{{{4, 0}, {6, 0}, {6, 2}, {4, 2}}, 5};
-    const uint32_t s = Surface({blocked, open5});
-    const uint32_t other = Surface({{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}}, 64, big);
+    const uint32_t s = Surface({BoxPoly(0, 0, 2, 2, NAV_AREA_BLOCKED), BoxPoly(4, 0, 2, 2, 5)});
+    const uint32_t other = Surface({BoxPoly(0, 0, 2, 2)}, 64, big);
     NavPoint2 at{};
     // (1, 1) lies in the blocked square, which is skipped. The nearest open polygon is polygon 1,
     // whose edge at x 4 is 3 away.
-    EXPECT_EQ(NavFindNearest(World(), {1, 1}, 10, 0, 0xFFFFFFFFu, &at), Ref(s, 0, 1));
+    EXPECT_EQ(Nearest(World(), {1, 1}, 10, &at), Ref(s, 0, 1));
     // Clearing bit 5 of the area mask excludes the only open polygon.
-    EXPECT_EQ(NavFindNearest(World(), {1, 1}, 10, 0, ~(1u << 5), &at), 0u);
+    EXPECT_EQ(Nearest(World(), {1, 1}, 10, &at, 0, ~(1u << 5)), 0u);
     // The second surface, built for agent type big, is searched only when that type is asked for.
     // Type 77 was never added.
-    EXPECT_EQ(NavFindNearest(World(), {1, 1}, 10, big, 0xFFFFFFFFu, &at), Ref(other, 0, 0));
-    EXPECT_EQ(NavFindNearest(World(), {1, 1}, 10, 77, 0xFFFFFFFFu, &at), 0u);
+    EXPECT_EQ(Nearest(World(), {1, 1}, 10, &at, big), Ref(other, 0, 0));
+    EXPECT_EQ(Nearest(World(), {1, 1}, 10, &at, 77), 0u);
 
     NavQueryHit hit{};
     const NavQueryFilter filter{0, -1};
@@ -58,12 +74,12 @@
 }
 
 TEST_F(NavQueryTest, NearestOnARotatedInstanceAndClosestPointOnPolygon) {
-    const uint32_t s = Place(Data(64, {QueryTile(0, 0, 64, {{{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}})}), 10, 10, 90);
+    const uint32_t s = Place(Data(64, {QueryTile(0, 0, 64, {BoxPoly(0, 0, 4, 2)})}), 10, 10, 90);
     // Data x runs along world +y: the polygon covers world x 8..10, y 10..14.
     NavPoint2 at{};
     // (7, 12) is 1 from the rotated polygon's edge at x 8, inside the 1.5 reach, and snaps to (8,
     // 12).
-    EXPECT_EQ(NavFindNearest(World(), {7, 12}, 1.5f, 0, 0xFFFFFFFFu, &at), Ref(s, 0, 0));
+    EXPECT_EQ(Nearest(World(), {7, 12}, 1.5f, &at), Ref(s, 0, 0));
     EXPECT_NEAR(at.x, 8, 1e-5);
     EXPECT_NEAR(at.y, 12, 1e-5);
     int inside = -1;
